When setup finds an installation that was killed, it undoes it and promises to go on, but the recovery tests always cancel the wizard at the Welcome page. The path most users take, carrying on and installing in that same run, is never exercised. Cover it for several kill points, and check that the resulting installation is complete and uninstalls without residue.

RecoverBySetup starts the setup again after a kill, answers the recovery box with OK, compares its caption and text, and then presses Cancel on the Welcome page. That proves that the wizard appears after the recovery, but not that it still works. The box says that the setup undoes the changes and then goes on, and a user who reads it will normally go on. From then on, one process has both replayed an old journal and begun a new installation. Anything the recovery leaves behind in that process, such as an open journal or a stale path, would show up only there. Cancelling hides it, and installing from a fresh process would hide it too.

I give RecoverBySetup a second parameter, install, which defaults to false, so calls that pass only the point still cancel as they do now. When it is true, the function walks the wizard with WalkToInstall, finishes it with FinishWizard and expects exit code 0. A separate helper would have to repeat the environment override, the program start and the three checks on the box, and those copies could drift apart. The branch comes after the box checks, so both ways of leaving the wizard demand the same caption and text.

Take the point "done". At present RecoverBySetup("done") dismisses the box and cancels at Welcome, so that process installs nothing. With RecoverBySetup("done", true) the same process goes through every page to the end and must exit with 0, and REMOVE.LOG must then exist in the product's folder. For "record:1", where hardly anything has been changed before the kill, the calls and expectations are the same, which covers the case where the recovery has almost nothing to undo.

The new test uses four points: "record:1", "write:2", "log" and "done". They stand for a kill before the first change, one inside a file's data, and one on either side of the writing of REMOVE.LOG. A full sweep would add a complete install and uninstall for each point and make a slow test much slower, while the question here is whether the process can go on at all, so a few different states are enough. Each round first asserts that the run really ended as Outcome::Killed; otherwise there would be nothing to recover and the rest would mislead. If the recovery fails fatally, ASSERT_NO_FATAL_FAILURE stops the test instead of uninstalling a product that may not be there.

Each round ends with Uninstall expecting 3010, and RestartDeletions must return exactly ferrow_. If the recovery and the new installation together miscounted the shared uninstaller, that list would probably differ. ExpectAsBefore then compares the machine with the first snapshot and, apart from Wine's own churn, allows only iniLeft_, because the uninstaller's own rules leave an emptied INI file. I delete that file at the end of each round so that the next one starts clean.

@@ -62,14 +62,20 @@
     }
 
     // The next start of the same setup: it tells the user, takes the installation back and
-    // goes on to its wizard, which is then left.
-    void RecoverBySetup(const std::string& point) {
+    // goes on to its wizard, which is then left or, with install, walked to its end.
+    void RecoverBySetup(const std::string& point, bool install = false) {
         const EnvOverride tmp("TMP", temp_.Path().c_str());
         RunningProgram setup(Quote(product_.dist + "\\pelorin.exe"), product_.dist);
         const auto box = AnswerNextBox(setup.pid(), "OK", 30);
         ASSERT_TRUE(box.has_value()) << point << ": no recovery box";
         EXPECT_EQ(box->caption, "Information") << point;
         EXPECT_EQ(box->text, kRecoveryBox) << point;
+        if (install) {
+            ASSERT_EQ(WalkToInstall(setup.pid()), "") << point;
+            ASSERT_EQ(FinishWizard(setup.pid()), "") << point;
+            EXPECT_EQ(setup.waitForExit(30), std::optional<DWORD>(0)) << point;
+            return;
+        }
         EXPECT_EQ(PressOnPage(setup.pid(), "Welcome", "Cancel"), "") << point;
         const auto boxes = AnswerBoxesUntilExit(setup, "Yes");
         ASSERT_EQ(boxes.size(), 1u) << point;
@@ -164,5 +170,21 @@
     ::DeleteFileA(iniFile_.c_str());
 }
 
+TEST_F(Recovery, TheSetupThatRecoversGoesOnToInstall) {
+    // The process that took the killed installation back installs the product itself: after a
+    // kill before the first change, inside a file's data, and around the writing of REMOVE.LOG.
+    for (const std::string& point : std::vector<std::string>{"record:1", "write:2", "log", "done"}) {
+        ASSERT_EQ(InstallUntil(point), Outcome::Killed) << point;
+        ASSERT_NO_FATAL_FAILURE(RecoverBySetup(point, true));
+        EXPECT_TRUE(Exists(product_.appDir + "\\REMOVE.LOG")) << point;
+
+        // The installation counts as a first one: its removal takes the shared uninstaller too.
+        Uninstall(product_, 3010);
+        EXPECT_EQ(RestartDeletions(), std::vector<std::string>{ferrow_}) << point;
+        ExpectAsBefore(point + " (recovered, installed, then uninstalled)", {iniLeft_});
+        ::DeleteFileA(iniFile_.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
